When two workbooks are compared on the main command line, the user has no way to adjust how their cells are matched. Rounding noise, a timestamp column or a changed column width all show up as differences, and the key column is always picked automatically.

Please add `--round`, `--key-column`, `--exclude-column` (may be repeated) and `--ignore-sizes`. The closing lines should state which of these settings applied, so that "ident" is not misread. If documents were compared, a notice should say that the settings had no effect. An unusable value should be refused as a usage error.

The run record built in `auftrag_aus` has two groups of comparison settings. `r.optionen` is for documents and is filled from four flags. `r.tabellen` is for workbooks, and the only thing it gets today is `meldungssprache`. Everything else in it keeps its default, whatever the user types, so the gap is in the command line and not in the comparison.

The spreadsheet `Optionen` record already declares what is needed. `rundung` is the number of decimal places, with -1 for none. `ausschluss` is a list of columns named by header text or letter, `schluessel` is the key column with empty meaning automatic, and `masse` says whether explicit widths and heights are compared. I only have to carry values into these four fields, and no comparison code has to be written.

Take a cell that holds 1.234 in one workbook and 1.2341 in the other. With the present lines `rundung` stays at -1, so nothing is rounded and the pair counts as changed. With `--round 2` the record carries 2, both numbers round to 1.23, and the pair should no longer be listed. A test should use a small pair of CSV files for this, because they need no fixture beyond a few lines of text.

The options go into `parser_aufbauen` with the others, because the usage text and the real parser are both built there. Their names are English, like `--ignore-case` and `--output`, and their descriptions are German. Each description starts with "Arbeitsmappen:", so that somebody comparing letters sees at once that the option is not meant for them.

`--exclude-column` needs care in two respects. The parser's default policy is `TakeLast`, which fits single values, but here each occurrence names one more column, so I set `TakeAll` explicitly. The field is also a vector, and CLI11 lets a vector option consume all the plain words that follow it. In `--exclude-column C alt.xlsx neu.xlsx --round 2` that would swallow both files. `allow_extra_args(false)` limits each occurrence to one word. The comment that says a repeated option counts with its last value has to name this exception.

I considered a single comma-separated value instead of a repeatable option. Header texts can contain commas themselves, so that form would need an escaping rule, and a user with a header such as "Preis, netto" would run into it immediately. Repeating the option has no such problem and needs no splitting code.

The column fields are `std::u32string`, while the arguments arrive as bytes. I use `std::filesystem::path` for the conversion: on the POSIX systems this file is written for, it keeps the text unchanged and `u32string()` decodes it as UTF-8. The alternatives are a handwritten decoder or the deprecated `std::wstring_convert`. The base library may well have a helper for this, but I would have to check its name and behaviour first, and the standard one is enough for two short texts.

That conversion throws when the bytes are not valid UTF-8. If this happened only in `auftrag_aus`, a mistyped argument would surface as a failed run. So `spalte_pruefen` tries the conversion while the options are parsed and returns a sentence on failure, which CLI11 turns into a validation error. By the time `auftrag_aus` converts the same text again, it is known to be good.

The same check refuses an empty column. For the key, an empty text would mean the same as leaving the option out, which hides a shell variable that was never set. For an exclusion it is worse, because an empty text might match columns without a header. The wording of the final error line is produced by `aufruffehler`, so whether it passes my sentence on unchanged still has to be checked.

For `--round` I allow 0 to 15. Zero is a sensible request, namely whole numbers, so `PositiveNumber` from the recognition time limit does not fit. A double reliably carries 15 significant decimal digits, so a larger number of places promises precision that is not there. Because 0 is valid, the value for "not given" has to be -1, which is also the record's own default.

The output matters as much as the input. Once a column can be left out, a closing statement that the workbooks are identical is true only under that setting, and a reader of a saved console log could not tell. So `tabellenvorgaben` puts the given settings into words, and `ausgeben` prints them just before the summary of a workbook comparison. With `--exclude-column Stand --exclude-column C` the line reads `Vorgaben des Tabellenvergleichs: ohne Spalte "Stand"; ohne Spalte "C"`.

For documents the same text goes into a notice. `brief_alt.docx brief_neu.docx --round 2` prints that the settings for workbooks have no effect on documents, followed by "(Zahlen gerundet auf 2 Nachkommastellen)". I prefer this to a usage error because scripts often pass one fixed set of options for mixed files, and the document result is still correct. The notice leaves the exit status alone. Both lines go through `zeile`, like the other closing lines, so a header text typed by the user gets the same treatment there as a file name.

A run that uses none of the new options must behave as before. `tabellenvorgaben` then returns an empty string and neither line appears. In the record, `rundung`, `schluessel` and `ausschluss` are not touched, and `masse` is set to the negation of a flag that is false, which is true and equals its default. The help text does grow by four entries, which is intended.

Tests should pin down five things. Two exclusions must both reach the comparison, including when the option stands before the two file names. `--round 0` must be accepted, while `--round 16` and an empty `--key-column` must end with status 2. A pair that differs only in a column width must be identical with `--ignore-sizes`. The settings line must come before the summary for workbooks. For two documents the notice must appear and the status must stay 0.

@@ -67,7 +67,29 @@
     std::string graphics = "auto";
     std::string certificate;
     double ocr_zeitlimit = 0;  // seconds; 0: no limit
+    // Workbooks only.
+    int rundung = -1;  // decimal places; -1: no rounding
+    std::string schluesselspalte;
+    std::vector<std::string> ohne_spalten;
+    bool ohne_masse = false;
 };
+
+// A column named on the command line (header text or letter) as the workbook comparison takes it.
+// A path keeps its text as given and decodes it as UTF-8 here; it throws for bytes that are none,
+// which spalte_pruefen has ruled out before the run record is filled.
+std::u32string spaltentext(const std::string& text) { return Pfad(text).u32string(); }
+
+// The parser's check of a column: the reason for refusing it, empty when it can be used. An empty
+// text is refused because it names no column.
+std::string spalte_pruefen(const std::string& text) {
+    if (text.empty()) return "Die Spaltenangabe ist leer";
+    try {
+        (void)spaltentext(text);
+    } catch (const std::exception&) {
+        return "Die Spaltenangabe ist kein gueltiger UTF-8-Text";
+    }
+    return {};
+}
 
 // Binds the options to the fields of a by reference, so a must outlive every use of app. The
 // policy for repeated options has to be set before the first add_option, because an option takes
@@ -75,7 +97,8 @@
 // which keeps the usage text in step with what is accepted.
 void parser_aufbauen(CLI::App& app, Argumente& a) {
     hilfe_auf_deutsch(app);
-    // A repeated option counts with its last value, as users of such command lines expect.
+    // A repeated option counts with its last value, as users of such command lines expect; the one
+    // exception is --exclude-column, which collects its values and sets its own policy below.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The program's other commands, then the exit statuses.
     app.footer(tr("cli_befehle", "de") + "\n\n" + tr("cli_rueckgabewerte", "de"));
@@ -100,6 +123,26 @@
                  "Gleichwertige Schriftzeichen (Anfuehrungszeichen, Striche, Aufzaehlungszeichen, geschuetzte "
                  "Leerzeichen, Ligaturen) NICHT als gleich behandeln. Ein blosser Wechsel der Zeichenart, etwa von "
                  "den englischen auf die deutschen Anfuehrungszeichen, erscheint dann als Aenderung.");
+    // The next four reach the comparison of workbooks only; after a comparison of documents
+    // ausgeben says that they had no effect. 15 is the number of decimal digits a double keeps.
+    app.add_option("--round", a.rundung,
+                   "Arbeitsmappen: Zahlen fuer den Vergleich auf so viele Nachkommastellen runden (0 bis 15). Ohne "
+                   "Angabe wird nicht gerundet.")
+        ->check(CLI::Range(0, 15));
+    app.add_option("--key-column", a.schluesselspalte,
+                   "Arbeitsmappen: Schluesselspalte, nach der die Zeilen zugeordnet werden, als Spaltenueberschrift "
+                   "oder Buchstabe. Ohne Angabe wird sie selbsttaetig gesucht.")
+        ->check(spalte_pruefen);
+    // One value for each occurrence: a list option would otherwise also take the words after it,
+    // the two file names among them.
+    app.add_option("--exclude-column", a.ohne_spalten,
+                   "Arbeitsmappen: diese Spalte nicht vergleichen, als Spaltenueberschrift oder Buchstabe. Fuer "
+                   "mehrere Spalten mehrfach angeben.")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->check(spalte_pruefen);
+    app.add_flag("--ignore-sizes", a.ohne_masse,
+                 "Arbeitsmappen: geaenderte Spaltenbreiten und Zeilenhoehen nicht ausweisen");
     app.add_option("-o,--output", a.output, "Ausgabeordner");
     app.add_option("--json-out", a.json_out,
                    "Pfad einer JSON-Datei, in die das Ergebnis maschinenlesbar geschrieben wird. Ermoeglicht die "
@@ -296,6 +339,19 @@
     }
 }
 
+// The settings for workbooks that were given, in words and joined by "; "; empty without any.
+std::string tabellenvorgaben(const Argumente& a) {
+    std::vector<std::string> teile;
+    if (a.rundung >= 0)
+        teile.push_back("Zahlen gerundet auf " + anzahl_de(a.rundung, "Nachkommastelle", "Nachkommastellen"));
+    if (!a.schluesselspalte.empty()) teile.push_back("Schluesselspalte \"" + a.schluesselspalte + "\"");
+    for (const std::string& s : a.ohne_spalten) teile.push_back("ohne Spalte \"" + s + "\"");
+    if (a.ohne_masse) teile.push_back("ohne Spaltenbreiten und Zeilenhoehen");
+    std::string text;
+    for (const std::string& t : teile) text += (text.empty() ? "" : "; ") + t;
+    return text;
+}
+
 // The run record of the command line.
 lauf::Auftrag auftrag_aus(const Argumente& a) {
     // Expects the arguments after _cli has settled them, with at least one output kind chosen and
@@ -312,6 +368,10 @@
     r.optionen.ignore_formatting = a.ignore_formatting;
     r.optionen.zeichen_streng = a.zeichen_streng;
     r.tabellen.meldungssprache = a.lang;
+    if (a.rundung >= 0) r.tabellen.rundung = a.rundung;
+    if (!a.schluesselspalte.empty()) r.tabellen.schluessel = spaltentext(a.schluesselspalte);
+    for (const std::string& s : a.ohne_spalten) r.tabellen.ausschluss.push_back(spaltentext(s));
+    r.tabellen.masse = !a.ohne_masse;
     r.word = a.docx;
     r.pdf = a.pdf;
     // Whatever is not named here becomes automatic. An untranslated "redline" would therefore
@@ -335,7 +395,7 @@
 }
 
 // What the run printed as it went, then its closing lines: timing, the result's warnings, the
-// checksums, the summary, the JSON result and the certificate.
+// checksums, the settings given for workbooks, the summary, the JSON result and the certificate.
 int ausgeben(std::ostream& out, const Argumente& a, const lauf::Ausgang& g) {
     // The endings without a result come first and return before g.ergebnis is looked at. A refused
     // input gives 2, like a refused command line; a missing output folder or a stopped text
@@ -359,7 +419,12 @@
         if (const std::string z = zeitenzeile(g.zeiten); !z.empty()) zeile(out, z);
         for (const std::string& w : dokument->warnings) zeile(out, hinweis(w));
     }
+    const std::string vorgaben = tabellenvorgaben(a);
+    if (dokument && !vorgaben.empty())
+        zeile(out, hinweis("Die Vorgaben fuer Arbeitsmappen bleiben bei Dokumenten ohne Wirkung (" + vorgaben + ")."));
     pruefsummen_ausgeben(out, a.alt, a.neu);
+    // Ahead of the summary, because workbooks called identical there are so under these settings.
+    if (!dokument && !vorgaben.empty()) zeile(out, "Vorgaben des Tabellenvergleichs: " + vorgaben);
     if (dokument)
         zusammenfassung(out, engine::Dokumentansicht(*dokument), dokument);
     else
